The quick-shoot settings window tests cannot tell where the stored pixel sizes come from. The fake host always reports the size texts 160, 210 and 20, and its frame is also 160 by 210. A window that stored the frame size instead of the main window's size texts would therefore still pass. We want a test to use size texts that differ from the frame and check that OK stores them when the settings are kept. It should also check that a later OK replaces the sizes stored earlier. The default texts should stay as they are for existing tests.

The window reads its sizes through `CameraHost`, and that interface offers two similar sources. `frameSize()` gives the capture frame in pixels, while `pixelWidthText()`, `pixelHeightText()` and `jpgSizeText()` give the texts of the main window's edit boxes. The stored keys should hold the texts. In the fake `Host`, however, `frameSize()` returns 160 by 210 and the first two text functions return the literals "160" and "210", so the two sources agree.

That agreement is the gap. Suppose the window formatted `frameSize()` into the pixel keys. With the present `Host` the width key would receive "160" and the height key "210", exactly what the correct window stores, and no check on those keys could separate the two. The JPG size has a milder form of the same problem: "20" is the only text the fake can return, so a constant "20" in the window would also go unnoticed.

The simplest remedy is to let a test choose the texts. I give `Host` three public members, `widthText`, `heightText` and `jpgText`, initialised to "160", "210" and "20", and the three overrides return them. `Host` already works this way with `state` and `nameList`, which are public members that a test sets before building the window. Because the defaults equal the old literals, a test that sets none of the members gets the same answers as before.

I considered changing the fake's frame instead, for example to 300 by 400, which would also separate the two sources. It would still leave the texts fixed, though, so no test could show that a second OK picks up new values. I also leave `setPixelSizeTexts` and `setJpgSizeText` as empty overrides. Making them write the new members would simulate the main window's behaviour, and this test has no use for that.

The new test sets the texts to "1200", "1600" and "85", none of which matches the frame or the defaults. It points the save folder at the existing `photos` directory so that the folder check passes, ticks `keepSettingsBox()` and presses OK. Under the present `Host` the size keys could only ever receive "160", "210" and "20". With the new members the correct window stores "1200", "1600" and "85", whereas a window that used the frame would store "160" and "210" and fail the comparison.

The second half changes the texts to "640", "480" and "30", builds another window over the same host and store, and confirms again. The size keys must then hold the new three values. This pins down that an earlier stored size is replaced rather than kept, which matters because the operator can change the edit boxes between two openings. I let the first window go out of scope before the second is built, since the shared state carries a flag saying that the settings window is open, and two live windows would not be a realistic situation.

Some choices keep the test within what the window promises. Keep settings has to be on, because the window empties its keys otherwise, so I tick the box explicitly at both openings instead of relying on how it is filled. The format stays at the default ".JPG", so the expectation for the JPG size does not depend on how another format treats that key. I set the texts before each window is constructed, because whether they are read at construction or at OK is an internal detail that this test should not fix.

Two supporting changes go with this. The fixture gains `storedSizes()`, which reads the three size keys in width, height, JPG order, so that each half of the test compares one list and a failure shows all three values together. The comments also need correcting: the opening comment says that the host returns fixed size texts and that the stored sizes are always 160, 210 and 20, and the comment above `Host` calls the texts fixed as well. Both would become false, so they now say that these are defaults which a test can change, while the frame itself stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks the quick-shoot settings window: how it fills itself from the shared quick-shoot state,
  * how its controls write back into that state straight away, and how OK validates the form and
- * stores nine keys. Host here only counts name-list calls and returns fixed size texts, so the
- * stored sizes in the tests are always 160, 210 and 20. The window is built directly over the
+ * stores nine keys. Host here only counts name-list calls and returns size texts that a test can
+ * set; unless it does, the stored sizes are 160, 210 and 20. The window is built directly over the
  * host, a temporary settings store and scripted dialogs, which also supply folder-picker answers.
  */
 #include <gtest/gtest.h>
@@ -24,18 +24,22 @@
 
 namespace {
 
-// Reports a fixed frame and fixed size texts, and records only the name-list calls.
+// Reports a fixed frame and settable size texts, and records only the name-list calls.
 class Host : public CameraHost {
   public:
     QuickShootState state;
     bool nameList = false;
+    // The main window's size boxes; the defaults agree with the frame.
+    QString widthText = "160";
+    QString heightText = "210";
+    QString jpgText = "20";
     QStringList calls;
     QSize frameSize() const override { return {160, 210}; }
     QColor frameColour() const override { return Qt::red; }
     QPoint mainWindowPosition() const override { return {}; }
-    QString pixelWidthText() const override { return "160"; }
-    QString pixelHeightText() const override { return "210"; }
-    QString jpgSizeText() const override { return "20"; }
+    QString pixelWidthText() const override { return widthText; }
+    QString pixelHeightText() const override { return heightText; }
+    QString jpgSizeText() const override { return jpgText; }
     void setPixelSizeTexts(const QString&, const QString&) override {}
     void setJpgSizeText(const QString&) override {}
     QuickShootState& quickShoot() override { return state; }
@@ -64,6 +68,10 @@
     }
     QString stored(const QString& key) const {
         return IniDocument::Load(store.path()).value(ini::kQuickSection, key).value_or("<missing>");
+    }
+    // Width, height and JPG size, in that order.
+    QStringList storedSizes() const {
+        return {stored(ini::kPixelWidth), stored(ini::kPixelHeight), stored(ini::kJpgSize)};
     }
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("set.dll")};
@@ -167,6 +175,31 @@
     }
 }
 
+TEST_F(QuickShootSettingsWindowTest, OkStoresTheSizeTextsNotTheFrameSize) {
+    host.state.settings.saveFolder = dir.filePath("photos");
+    // These differ from the 160 x 210 frame, so sizes taken from the frame would be noticed.
+    host.widthText = "1200";
+    host.heightText = "1600";
+    host.jpgText = "85";
+    {
+        QuickShootSettingsWindow w(host, store, dialogs);
+        w.keepSettingsBox()->setChecked(true);
+        w.okButton()->click();
+        ASSERT_TRUE(w.confirmed());
+    }
+    EXPECT_EQ(storedSizes(), (QStringList{"1200", "1600", "85"}));
+
+    // A later opening replaces the sizes stored by the first one.
+    host.widthText = "640";
+    host.heightText = "480";
+    host.jpgText = "30";
+    QuickShootSettingsWindow again(host, store, dialogs);
+    again.keepSettingsBox()->setChecked(true);
+    again.okButton()->click();
+    ASSERT_TRUE(again.confirmed());
+    EXPECT_EQ(storedSizes(), (QStringList{"640", "480", "30"}));
+}
+
 TEST_F(QuickShootSettingsWindowTest, OkWithoutKeepEmptiesTheKeysAndExcelOpensTheNameList) {
     // A key stored earlier must be overwritten with an empty value.
     store.write(ini::kQuickSection, ini::kSaveFolder, "/old");
